Make additions to the results view all or nothing. Today, if memory runs out while a line or a block of coloured lines is being added, the view can keep text that the control never received, or only part of it. Every later addition may then fail until the view is cleared. A NUL character in the text also makes the view refuse the whole addition as if the control were full. A failed addition should leave both the text and the control as they were, and a NUL should show as "?", while the view's own text keeps it.

The view keeps two records of the report, and the control keeps a third. `Content` has the bytes, `Positions` maps each byte to a control position, and the RichEdit holds the characters. Both `AddLine` and `AddColouredLines` call `Append` first, which updates the two members, and only then send text to the control. The design is sound as long as every step after the first one either succeeds or is taken back.

Only one failure is taken back today. When `HoldsAll` finds fewer characters in the control than `Positions.back()` says, it deletes what arrived, and the caller runs `TakeBack(origin)` and throws "RichEdit line insertion error". An exception raised anywhere before that check skips both of these steps.

Such exceptions are possible. `InsertAtCaret` makes the copy `terminated` of each slice before it sends `EM_REPLACESEL`, and that copy can throw `std::bad_alloc`. In `AddColouredLines` it runs once per slice, so some slices may already be in the control when a later copy fails. A large report is where memory is most likely to be short, and it is also where the slices are long.

Take a view whose control holds 100 characters, and a coloured block that becomes 60 more. Suppose the first slice of 10 goes in and the copy of the second throws. Under the present lines the control then holds 110 characters while `Positions.back()` is 160. The next `AddLine("ok")` expects 163 characters and the control has 113, so `HoldsAll` returns false and the line is refused. A gap of 47 remains for the next addition, because the refused "ok" stays in the control, although the control has plenty of room.

`Append` has a smaller window of its own. It extends `Content`, reserves `piece`, pops the end entry of `Positions`, and then pushes entries and converts characters one at a time. If a `push_back` on `Positions` has to grow and fails, the vector is left without its end entry, and `Content` already contains text that nothing maps. The callers cannot repair this, because the exception leaves before they have `piece`.

The NUL case has a different cause but the same symptom. `EM_REPLACESEL` takes a terminated string, so it stops at the first NUL in `terminated.c_str()`. For the text "a", NUL, "b", `Append` produces four units including the final CR, but the control receives only "a". `HoldsAll` compares 1 with 4, and the caller gets the insertion error for a control that is almost empty.

For the NUL, I substitute "?" in the control, which is what `Append` already does for a bidirectional control and what `TerminalSafe` does with a NUL. It is still one byte and one position, so offsets do not shift. The example then becomes "a?b" and a CR, four characters against an expected four, and the line is accepted. `Content` still takes the caller's bytes unchanged, so `Text()` returns the NUL.

For `Append`, the simplest guarantee is to do everything that can throw before touching a member. No byte ever becomes more than one UTF-16 unit: a four-byte sequence gives two units, and each byte outside UTF-8 gives one U+FFFD. So `text.size() + 2` is enough room for `piece`, for the growth of `Content` and for the growth of `Positions`. Once the three reservations succeed, the loop only fills space that is already there.

Calling `reserve` with the exact size on every line would introduce a new cost, because a vector typically allocates just what it is asked for and would then copy all of `Positions` for nearly every line. `MakeRoom` therefore grows a container by at least half its capacity when it has to grow at all. If `Reserve` has already provided the space, `MakeRoom` does nothing.

The loop also has to stop building a `std::u16string` for each character, since that is a conversion that returns an allocating type. `DecodeUtf8` from `platform/Text.h` returns a plain step with a code point, a length and a validity flag, so `CharacterAt` can fill a fixed pair of units. It makes `SequenceLength` and `IsOneCharacter` unnecessary. The results match: for the bytes E2 82 followed by "a", the old check rejects the short sequence and emits one U+FFFD per byte, and an invalid step in the new code also consumes one byte and emits one U+FFFD.

The mapping rule becomes uniform at the same time. In the present code the LF of a CR LF pair maps to `pos + 1`, and the later bytes of a character map to `pos + width`. With a width of 1 for a line end, these are the same rule. An emoji at position p still gives p for its first byte and p + 2 for the other three. `EntryPhotos.cpp` converts in both directions with `ByteOffset` and `ControlPosition`, so these values must not move.

For the control side I use a small scope guard, `UndoUnlessKept`, rather than a try block in each function. It covers the thrown copy and the refused text by the same path, and `Keep` is called only after `HoldsAll` has agreed. I considered sending the text in fixed chunks from a stack buffer to avoid the copy, but that multiplies the messages and has to avoid splitting surrogate pairs. Preventing one exception is also weaker than undoing any of them.

The order of destruction matters in `AddColouredLines`. The guard is declared after `quiet`, so it runs first and the partial text disappears while redraw is still off. Its undo deletes everything from the starting position and then calls `TakeBack`, which shrinks `Content` and `Positions` and so should need no new memory. When `HoldsAll` has already removed the refused part, `TakeOutFrom` finds nothing beyond that position and returns. The error message and its type stay the same.

Tests should pin down the NUL line through both entry points: `Text()` keeps the byte, `RichEditText` shows "?", and an offset after the NUL maps one position further on. Another test should lower the control's text limit after construction, let a coloured block be refused, and check that both texts equal what they were before. It should then raise the limit and add a line successfully. An allocation failure is harder to provoke, but it goes through the same guard, so the refusal test covers most of that path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/TerminalText.h"
 #include "platform/Text.h"
@@ -11,31 +12,71 @@
 namespace qolt {
 namespace {
 
-bool IsContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
-}
-
-// Bytes of the sequence at text[i]: as many as its lead byte announces, cut
-// short where a non-continuation byte interrupts it.
-size_t SequenceLength(std::string_view text, size_t i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    size_t n = 1;
-    while (n < wanted && i + n < text.size() &&
-           IsContinuation(static_cast<unsigned char>(text[i + n])))
-        ++n;
-    return n;
-}
-
-bool IsOneCharacter(const std::u16string& units, std::string_view bytes) {
-    if (units == u"\uFFFD") return bytes == "\xEF\xBF\xBD";
-    return units.size() == 1 || (units.size() == 2 && units[0] >= 0xD800 && units[0] < 0xDC00 &&
-                                 units[1] >= 0xDC00 && units[1] < 0xE000);
+// One character as the control holds it: the bytes of text it takes and the
+// one or two UTF-16 units they become there.
+struct ControlCharacter {
+    size_t Bytes = 1;
+    size_t Count = 1;
+    char16_t Units[2] = {u'\uFFFD', u'\0'};
+};
+
+// The character that starts at line[at]. Any line end (CR LF, lone CR, lone LF)
+// becomes RichEdit's one CR, each byte outside UTF-8 one U+FFFD. Never throws
+// for want of memory.
+ControlCharacter CharacterAt(std::string_view line, size_t at) {
+    ControlCharacter shown;
+    const char c = line[at];
+    if (c == '\r' || c == '\n') {
+        const bool pair = c == '\r' && at + 1 < line.size() && line[at + 1] == '\n';
+        shown.Bytes = pair ? 2 : 1;
+        shown.Units[0] = u'\r';
+        return shown;
+    }
+    const Utf8Step step = DecodeUtf8(line, at);
+    if (!step.Valid) return shown;
+    shown.Bytes = step.Length;
+    if (step.CodePoint == 0 || IsBidiControl(step.CodePoint)) {
+        // EM_REPLACESEL would end at a NUL, and a bidirectional control would
+        // reorder the rest of the line: "?", as on the console.
+        shown.Units[0] = u'?';
+    } else if (step.CodePoint >= 0x10000) {
+        const char32_t above = step.CodePoint - 0x10000;
+        shown.Units[0] = static_cast<char16_t>(0xD800 + (above >> 10));
+        shown.Units[1] = static_cast<char16_t>(0xDC00 + (above & 0x3FF));
+        shown.Count = 2;
+    } else {
+        shown.Units[0] = static_cast<char16_t>(step.CodePoint);
+    }
+    return shown;
+}
+
+// Room for that many more elements. An exact reserve for each line would copy
+// all that is held each time, so a container that must grow grows by half.
+template <typename Container>
+void MakeRoom(Container& held, size_t more) {
+    const size_t needed = held.size() + more;
+    if (needed > held.capacity())
+        held.reserve(std::max(needed, held.capacity() + held.capacity() / 2));
 }
 
 void Select(HWND edit, LONG from, LONG to) {
     CHARRANGE range{from, to};
     SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// The characters the control holds, a line end counted as one.
+LONG ControlLength(HWND edit) {
+    GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE, 1200};
+    return static_cast<LONG>(
+        SendMessageW(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
+}
+
+// Deletes whatever the control holds after position from.
+void TakeOutFrom(HWND edit, LONG from) {
+    const LONG now = ControlLength(edit);
+    if (now <= from) return;
+    Select(edit, from, now);
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
 }
 
 // The control neither repaints nor scrolls while it is off; then all it shows is
@@ -52,6 +93,24 @@
 
   private:
     HWND Edit;
+};
+
+// Runs undo when its scope is left before Keep, by whatever exception.
+template <typename Undo>
+class UndoUnlessKept {
+  public:
+    explicit UndoUnlessKept(Undo undo) : OnFailure(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!Kept) OnFailure();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { Kept = true; }
+
+  private:
+    Undo OnFailure;
+    bool Kept = false;
 };
 
 }  // namespace
@@ -78,12 +137,14 @@
     const size_t origin = Content.size();
     const LONG end = Positions.back();
     const std::u16string piece = Append(text);
+    UndoUnlessKept added([&] {
+        TakeOutFrom(Edit, end);
+        TakeBack(origin);
+    });
     Select(Edit, end, end);
     InsertAtCaret(piece, nullptr);
-    if (!HoldsAll(end)) {
-        TakeBack(origin);
-        throw std::runtime_error("RichEdit line insertion error");
-    }
+    if (!HoldsAll(end)) throw std::runtime_error("RichEdit line insertion error");
+    added.Keep();
 }
 
 void RichEditReportView::AddColouredLines(std::string_view text, std::span<const ColourRun> runs) {
@@ -92,6 +153,11 @@
     const std::u16string piece = Append(text);
     {
         const RedrawOff quiet(Edit);
+        // Declared after quiet, so that what it takes out goes while redraw is off.
+        UndoUnlessKept added([&] {
+            TakeOutFrom(Edit, first);
+            TakeBack(origin);
+        });
         Select(Edit, first, first);
         // Each selection costs the control a walk to its place; the caret
         // stays at the end as it goes.
@@ -112,10 +178,8 @@
             at = to;
         }
         insert(at, Positions.back(), nullptr);
-        if (!HoldsAll(first)) {
-            TakeBack(origin);
-            throw std::runtime_error("RichEdit line insertion error");
-        }
+        if (!HoldsAll(first)) throw std::runtime_error("RichEdit line insertion error");
+        added.Keep();
     }
     SendMessageW(Edit, EM_SCROLLCARET, 0, 0);
 }
@@ -129,40 +193,30 @@
 
 std::u16string RichEditReportView::Append(std::string_view text) {
     const size_t from = Content.size();
+    const size_t bytes = text.size() + 2;
+    // All that may throw comes first. No byte becomes more than one UTF-16 unit,
+    // so after this there is room for everything, and Content and Positions
+    // change together or not at all.
+    std::u16string piece;
+    piece.reserve(bytes);
+    MakeRoom(Content, bytes);
+    MakeRoom(Positions, bytes);
+
     Content.append(text).append("\r\n");
     const std::string_view line = std::string_view(Content).substr(from);
 
-    // Every piece becomes exactly the control characters counted here; any
-    // line end (CR LF, lone CR, lone LF) becomes RichEdit's one CR.
-    std::u16string piece;
-    piece.reserve(line.size());
+    // Every piece becomes exactly the control characters counted here.
     LONG pos = Positions.back();
     Positions.pop_back();
     for (size_t i = 0; i < line.size();) {
-        const char c = line[i];
-        if (c == '\r' || c == '\n') {
-            const bool pair = c == '\r' && i + 1 < line.size() && line[i + 1] == '\n';
-            piece += u'\r';
-            Positions.push_back(pos);
-            if (pair) Positions.push_back(pos + 1);
-            pos += 1;
-            i += pair ? 2 : 1;
-            continue;
-        }
-        size_t n = SequenceLength(line, i);
-        std::u16string units = Utf8ToUtf16(line.substr(i, n));
-        if (!IsOneCharacter(units, line.substr(i, n))) {
-            n = 1;
-            units.assign(1, u'\uFFFD');
-        }
-        // A bidirectional control would reorder the rest of the line: "?", as on the console.
-        if (units.size() == 1 && IsBidiControl(units[0])) units.assign(1, u'?');
-        piece += units;
-        const auto width = static_cast<LONG>(units.size());
+        const ControlCharacter shown = CharacterAt(line, i);
+        piece.append(shown.Units, shown.Count);
+        const auto width = static_cast<LONG>(shown.Count);
+        // The first byte maps to the character, the others to what follows it.
         Positions.push_back(pos);
-        for (size_t k = 1; k < n; ++k) Positions.push_back(pos + width);
+        for (size_t k = 1; k < shown.Bytes; ++k) Positions.push_back(pos + width);
         pos += width;
-        i += n;
+        i += shown.Bytes;
     }
     Positions.push_back(pos);
     return piece;
@@ -185,18 +239,16 @@
     else
         format.dwEffects = CFE_AUTOCOLOR;
     SendMessageW(Edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    // This copy may throw with earlier slices already in the control; the
+    // caller takes those out again.
     const std::u16string terminated(piece);
     SendMessageW(Edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(terminated.c_str()));
 }
 
 bool RichEditReportView::HoldsAll(LONG from) {
-    GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE, 1200};
-    const auto now = static_cast<LONG>(
-        SendMessageW(Edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
-    if (now == Positions.back()) return true;
+    if (ControlLength(Edit) == Positions.back()) return true;
     // The control refused (part of) the text: it is full.
-    Select(Edit, from, now);
-    SendMessageW(Edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    TakeOutFrom(Edit, from);
     return false;
 }
 
